The display test of the factory skin opens a slot's menu with a click and chooses an entry, then checks only the clicked slot. Two things a user relies on stay unchecked. The first is that dismissing a slot's menu without choosing anything leaves the plug-in's state and the lit lamps on the screen as they were. The second is that a choice for one slot leaves the lamps of the other lit slots alone. Please cover both on the real display, and keep the checks that are there now.

The existing slot test loads a preset, waits for the product's window and compares the lamps on the screen with known colours. Slot 0 is expected to show 0x40C060, slot 1 0xE0A83A and slot 9 0xE04848, while slots 2 and 3 must not be lit. After the menu has been used, the test waits for slot 0 to turn 0xE0A83A and expects its state to be 2. At that point it stops looking.

That leaves two gaps. A menu has two endings, a choice and a dismissal, and the slot test covers only the choice. Also, once the choice is made, the lamps of slots 1 and 9 are not read again, so a change that spills over to them goes unnoticed.

The dismissal matters because a stray click on a slot followed by closing the menu is ordinary use. If a plug-in were bypassed by that, the user would hear it and would have no obvious reason for it. The stand-in's menu has a clear contract here: a tracking hook that answers null means the menu was dismissed, and only a chosen item's action is sent. A test can therefore expect no change at all.

I put the dismissal into a test of its own rather than appending it to the existing one. The existing test ends with slot 0 bypassed, so a dismissal after it would need another click on the same face. The events that `ClickOn` sends probably carry no time stamp, and two of them at one point could be taken for a double click. A fresh product window with a single click avoids that question.

The new test needs the same preset, the same wait for the window and the same way to read a lamp. Copying those lines would leave two versions of the expected colours. I therefore move them into the fixture: `LoadSlots` loads the preset, `AwaitWindow` waits for the window, `Lamp` reads a lamp's pixel, and `kLitFaces` holds the three lit slots with their colours.

`AwaitWindow` returns 0 when the window does not come, and each test asserts that the result is not 0 with the message used today. That keeps the failure in the test's own body, where an `ASSERT` ends it. The test of the menu opened by a key has the same waiting code, so it uses the helper too. Its later steps still work with the same `window` variable.

`Lamp` takes the window attributes rather than the window. If it fetched them itself, it would need some answer for a failed query, and a 0 would satisfy the check that slots 2 and 3 are not lit. With the attributes as an argument, the existing `ASSERT_TRUE` on `XGetWindowAttributes` stays in the slot test, and the new test makes the same assertion. The pixel position is computed as before, from `where.x` and `where.y`.

In the new test I first wait until all three lit lamps show their colours, and this is an `ASSERT`. Without it, a skin that has not drawn yet could make a later comparison meaningless. I then record `SlotState(0)` before the click. I compare against that recorded value because the lines I work from give a number only for the state after the bypass, which is 2.

The hook counts how often it is called and answers null. After the click, the test waits until the count is 1, which proves that a menu really opened. This matters because a test of "nothing changed" passes trivially when the click never arrives. If the click were lost, the count would stay 0 and the test would fail at that wait.

Proving that nothing happens needs some time for it to happen. Reading the lamp right after the hook returns could miss a repaint that is still queued. I use `Settle` with a counter that ends it at the twentieth round, so the bridge is pumped and the product idles in each round. `Settle` allows 400 rounds, so 20 is well inside its bound, and it sleeps 5 milliseconds between rounds. This is a bounded chance for a wrong change to show, not a proof for all later time.

The hook stays installed during those rounds, and the count must still be 1 afterwards, which also catches a menu that opens again by itself. The hook is removed afterwards, before the final comparisons. From the moment it is installed the test uses only `EXPECT` checks, so a failed check cannot leave behind a hook that refers to a local counter. The assertions that can end the test early all come before it is installed.

As an example, suppose a dismissed menu bypassed slot 0 anyway. Its lamp would go from 0x40C060 to 0xE0A83A and its state to 2. Under the present lines no check fails, because the slot test never dismisses a menu. Under the new lines, the state differs from the recorded one and the lamp comparison for slot 0 fails as well.

As a second example, suppose choosing the bypass for slot 0 also turned slot 9's lamp from 0xE04848 to 0xE0A83A. Today the slot test passes, since it reads only `lamp(0)` after the choice. With the added loop it fails and names slot 9. I compare these lamps directly, without waiting, because slot 0's new colour has already reached the screen and the other two should simply be unchanged.

I leave slots 2 and 3 out of the new comparisons, because the present test only bounds their red component and gives no exact colour. I also do not read the states of slots 1 and 9, since what `SlotState` answers for a plug-in that does not exist still has to be checked. The comment at the top of the file should mention dismissal as well. Nothing in the product changes, and the existing checks keep their conditions.

@@ -1,7 +1,7 @@
 // The factory skin in the product's window on a real display (an Xvfb server of the test's own):
-// the slots' faces as the screen shows them, and a slot's menu opened and used by clicks that
-// arrive as X11 events. The menu itself is answered through the stand-in's hook, which tracking
-// also takes on a display. The screenshot is written into the build folder.
+// the slots' faces as the screen shows them, and a slot's menu opened by clicks that arrive as X11
+// events, then used or dismissed. The menu itself is answered through the stand-in's hook, which
+// tracking also takes on a display. The screenshot is written into the build folder.
 
 #include "FactorySkinSupport.h"
 
@@ -43,6 +43,16 @@
                 return window;
         }
         return 0;
+    }
+
+    // The product's window once the screen shows it; 0 when it does not come.
+    static Window AwaitWindow(CProductWindow& product)
+    {
+        const Core::C2DSize size = product.GUI().GetSize();
+        Window window = 0;
+        CXvfbDisplay::Settle([&] { return (window = FindWindow(size.GetWidth(), size.GetHeight())) != 0; },
+                             [&] { product.Idle(1); });
+        return window;
     }
 
     // The screen's pixel (x, y).
@@ -73,6 +83,31 @@
         XFlush(CXvfbDisplay::GetDisplay());
     }
 
+    // The slot's lamp on the screen, for the product's window at `where`. Without a window manager
+    // the server's window is the content; its frame is not drawn.
+    static std::uint32_t Lamp(const XWindowAttributes& where, int slot)
+    {
+        return ScreenPixel(where.x + FaceX(slot) + kLampOffsetX, where.y + FaceY(slot));
+    }
+
+    // Slots 0 to 2 with the fixture plug-in (slot 1's bypassed), slot 9 with one that does not exist.
+    static bool LoadSlots(CProductWindow& product)
+    {
+        const std::string fixture = FixtureEffectPath();
+        return product.LoadPreset(
+            Preset("p1=\"3\" p2=\"2\" p8=\"1\"",
+                   FixtureRecord(0, fixture, 0.5) + FixtureRecord(1, fixture, 0.5, true) +
+                       FixtureRecord(2, fixture, 0.5) + FixtureRecord(9, "/nonexistent/Gone", 0.5)));
+    }
+
+    struct SFace
+    {
+        int slot;
+        std::uint32_t lamp;
+    };
+    // The lit lamps once LoadSlots has loaded its preset.
+    static constexpr SFace kLitFaces[] = {{0, 0x40C060}, {1, 0xE0A83A}, {9, 0xE04848}};
+
     CXvfbDisplay display;
 };
 
@@ -80,29 +115,14 @@
 {
     CProductWindow product;
     ASSERT_TRUE(product.Open());
-    const std::string fixture = FixtureEffectPath();
-    ASSERT_TRUE(product.LoadPreset(Preset("p1=\"3\" p2=\"2\" p8=\"1\"",
-                                          FixtureRecord(0, fixture, 0.5) + FixtureRecord(1, fixture, 0.5, true) +
-                                              FixtureRecord(2, fixture, 0.5) + FixtureRecord(9, "/nonexistent/Gone", 0.5))));
-    const Core::C2DSize size = product.GUI().GetSize();
-    Window window = 0;
-    ASSERT_TRUE(CXvfbDisplay::Settle([&] { return (window = FindWindow(size.GetWidth(), size.GetHeight())) != 0; },
-                                     [&] { product.Idle(1); }))
-        << "the product's window on the screen";
+    ASSERT_TRUE(LoadSlots(product));
+    const Window window = AwaitWindow(product);
+    ASSERT_NE(window, 0u) << "the product's window on the screen";
     XWindowAttributes where;
     ASSERT_TRUE(XGetWindowAttributes(CXvfbDisplay::GetDisplay(), window, &where));
-    // Without a window manager the server's window is the content; its frame is not drawn.
-    const int left = where.x;
-    const int top = where.y;
-    const auto lamp = [&](int slot) { return ScreenPixel(left + FaceX(slot) + kLampOffsetX, top + FaceY(slot)); };
-
-    struct SFace
-    {
-        int slot;
-        std::uint32_t lamp; // 0: not lit
-    };
-    const SFace faces[] = {{0, 0x40C060}, {1, 0xE0A83A}, {9, 0xE04848}};
-    for (const SFace& face : faces)
+    const auto lamp = [&](int slot) { return Lamp(where, slot); };
+
+    for (const SFace& face : kLitFaces)
         EXPECT_TRUE(CXvfbDisplay::Settle([&] { return lamp(face.slot) == face.lamp; }, [&] { product.Idle(1); }))
             << "slot " << face.slot << ": " << std::hex << lamp(face.slot);
     for (const int slot : {2, 3})
@@ -121,6 +141,49 @@
     EXPECT_TRUE(CXvfbDisplay::Settle([&] { return lamp(0) == 0xE0A83Au; }, [&] { product.Idle(1); }))
         << std::hex << lamp(0);
     EXPECT_EQ(product.SlotState(0), 2);
+    // The choice was for slot 0 alone: the other lit slots keep their lamps.
+    for (const SFace& face : kLitFaces)
+    {
+        if (face.slot != 0)
+            EXPECT_EQ(lamp(face.slot), face.lamp) << "slot " << face.slot;
+    }
+    product.Close();
+}
+
+// A slot's menu that the user dismisses changes nothing: the plug-in keeps its state, and the lit
+// slots keep their lamps.
+TEST_F(FactorySkinOnDisplay, ADismissedSlotMenuLeavesTheSlotsAsTheyWere)
+{
+    CProductWindow product;
+    ASSERT_TRUE(product.Open());
+    ASSERT_TRUE(LoadSlots(product));
+    const Window window = AwaitWindow(product);
+    ASSERT_NE(window, 0u) << "the product's window on the screen";
+    XWindowAttributes where;
+    ASSERT_TRUE(XGetWindowAttributes(CXvfbDisplay::GetDisplay(), window, &where));
+    const auto lamp = [&](int slot) { return Lamp(where, slot); };
+    for (const SFace& face : kLitFaces)
+        ASSERT_TRUE(CXvfbDisplay::Settle([&] { return lamp(face.slot) == face.lamp; }, [&] { product.Idle(1); }))
+            << "slot " << face.slot << ": " << std::hex << lamp(face.slot);
+    const auto stateBefore = product.SlotState(0);
+
+    int menus = 0;
+    NSMenu::standInSetTrackingHook(
+        [&](NSMenu&, NSWindow&) -> NSMenuItem*
+        {
+            ++menus;
+            return nullptr;
+        });
+    ClickOn(window, Button1, FaceX(0), FaceY(0));
+    EXPECT_TRUE(CXvfbDisplay::Settle([&] { return menus == 1; }, [&] { product.Idle(1); })) << "the slot's menu";
+    // Some more rounds, in which a wrong change would reach the screen.
+    int rounds = 0;
+    CXvfbDisplay::Settle([&] { return ++rounds == 20; }, [&] { product.Idle(1); });
+    NSMenu::standInSetTrackingHook(nullptr);
+    EXPECT_EQ(menus, 1) << "the dismissed menu stays away";
+    EXPECT_EQ(product.SlotState(0), stateBefore);
+    for (const SFace& face : kLitFaces)
+        EXPECT_EQ(lamp(face.slot), face.lamp) << "slot " << face.slot;
     product.Close();
 }
 
@@ -132,12 +195,8 @@
 {
     CProductWindow product;
     ASSERT_TRUE(product.Open());
-    const Core::C2DSize size = product.GUI().GetSize();
-    Window window = 0;
-    ASSERT_TRUE(
-        CXvfbDisplay::Settle([&] { return (window = FindWindow(size.GetWidth(), size.GetHeight())) != 0; },
-                             [&] { product.Idle(1); }))
-        << "the product's window on the screen";
+    const Window window = AwaitWindow(product);
+    ASSERT_NE(window, 0u) << "the product's window on the screen";
     Display* display = CXvfbDisplay::GetDisplay();
     XWindowAttributes where;
     ASSERT_TRUE(XGetWindowAttributes(display, window, &where));
